The rounding test does not really hold RoundToInt16 to ties-to-even. Its one halfway input, -3.5, gives -4 under rounding away from zero as well, so a switch to that rule would go unnoticed. For both widths, the saturation checks use inputs far outside the range, and no input is infinite or NaN.

The test should tell the two rounding rules apart for the 16-bit conversion. It should also cover ordinary non-tie values, values right at the range limits, infinities and NaN for both conversions. Stored values depend on these results. The present expectations must stay, and the conversions themselves must not change.

The test is called RoundsHalvesToEvenAndSaturates, but for RoundToInt16 it proves only the second half of that name. The 16-bit conversion has three separate assertions: 40000.0 gives 32767, -40000.0 gives -32768, and -3.5 gives -4. The last one is meant to cover ties, yet -4 is both the even neighbour of -3.5 and the neighbour further from zero. An implementation built on std::round would satisfy all three assertions. RoundToInt is in better shape, because its table contains 0.5 and 2.5, where the two rules give different results.

The value 2.5 shows the difference. Ties to even gives 2, while rounding away from zero gives 3. The present lines never pass 2.5 to RoundToInt16, so a wrong 3 would go unnoticed. With 2.5 and an expected 2 in a 16-bit table, the same mistake fails, and the message names the input. The negative side needs the same care, so -2.5 with an expected -2 belongs next to -3.5 for both widths.

The second weakness is at the limits. RoundToInt is checked for saturation only with 1e12 and -1e12, and RoundToInt16 only with plus and minus 40000. Those inputs are out of range before and after rounding, so they say nothing about values that rounding itself carries past the limit. For 32767.5 the nearest even integer is 32768, which does not fit in 16 bits, so the result has to be 32767. Code that compared the unrounded value with 32768 and then converted the rounded one would pass today and go wrong exactly there. The 32-bit counterpart is 2147483647.5, which has to give 2147483647.

The lower limits are not a mirror image. -32768 is even, so -32768.5 rounds to -32768 and is in range without any clamping, while -32767.5 also rounds to -32768. Just below the upper limit, 32766.5 has to give 32766, which checks ties to even and the absence of early clamping together. I use the same pattern around the 32-bit limits. A double represents every one of these inputs exactly, including the halves near 2147483648, so the expectations do not depend on how a literal is parsed. A few non-tie values such as 2.4 and 2.6 complete the picture, since the finite inputs so far are either halves or far out of range.

Infinities and NaN are the remaining inputs. Both functions round with std::nearbyint and test the lower limit as a negated greater-or-equal comparison, so NaN takes that branch and becomes the lowest value of the type. That form looks deliberate, and it is easy to lose if someone rewrites the condition as a plain less-than: NaN would then reach the cast, which is undefined behaviour. Expecting the lower limit for NaN, and the matching limit for each infinity, pins this down.

I considered simply adding more single assertions for RoundToInt16, but a table like the one RoundToInt already has is easier to scan and reports the failing input through the same streamed value. Sharing one table between the two widths would not work well, because the interesting inputs near the limits differ and the expected results for large values differ too. The three existing 16-bit expectations become rows of the new table, so nothing that is checked now is lost. The expected column is int16_t, which also makes the compiler reject a constant that does not fit.

Infinity and NaN are used by both tables, so I name them once at the top from std::numeric_limits and include limits directly instead of relying on another header to bring it in. A short comment above the test should explain why 2.5 is a useful tie and 3.5 is not, because that is the trap the present assertion falls into. The change is confined to the test, and every new expectation follows from the conversions as they behave today, so all rows should pass without touching them.

@@ -3,21 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace halvorn;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
+// Both widths follow one rule: round to nearest with ties to even, then limit
+// to the range. Only a tie whose even neighbour is the one nearer to zero (2.5,
+// not 3.5) tells this from rounding halves away from zero. NaN becomes the
+// lower limit.
 
 TEST(Numeric, RoundsHalvesToEvenAndSaturates)
 {
     // clang-format off
     const struct { double in; int32_t out; } rows[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {6.5, 6}, {7.5, 8}, {52.5, 52}, {22.5, 22},
+        {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
         {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {kInfinity, 2147483647}, {-kInfinity, -2147483647 - 1}, {kNaN, -2147483647 - 1},
     };
     // clang-format on
     for (const auto& r : rows)
         EXPECT_EQ(RoundToInt(r.in), r.out) << r.in;
-    EXPECT_EQ(RoundToInt16(40000.0), 32767);
-    EXPECT_EQ(RoundToInt16(-40000.0), -32768);
-    EXPECT_EQ(RoundToInt16(-3.5), -4);
+
+    // clang-format off
+    const struct { double in; int16_t out; } rows16[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {6.5, 6}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3},
+        {32766.5, 32766}, {32767.0, 32767}, {32767.5, 32767},
+        {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768},
+        {40000.0, 32767}, {-40000.0, -32768}, {1e12, 32767}, {-1e12, -32768},
+        {kInfinity, 32767}, {-kInfinity, -32768}, {kNaN, -32768},
+    };
+    // clang-format on
+    for (const auto& r : rows16)
+        EXPECT_EQ(RoundToInt16(r.in), r.out) << r.in;
 }
 
 // Val reads the number at the start of a text; IsNumeric takes only a text
